When the conversion data file cannot be read and no help file is there, choosing Help in the warning should open the web page that offers the file. If no program on the system can open that page, nothing happens at all: Help looks broken, and the user never learns that the page failed to open. In that case the main window should come up without waiting for the splash countdown. Over it, a message should give the page's address and the place where the data file belongs, and offer to copy the address to the clipboard.

WarnDataFileUnreadable shows the warning with OK and Help. After Help it has two ways to go: it opens the help's first topic if the help file exists, and otherwise it passes kDataDownloadAddress to QDesktopServices::openUrl. That call returns a bool, and the present code drops it. When the desktop has no browser, or none that Qt can start, openUrl returns false, the function ends, and start-up goes on as if Help had worked.

This hits the user at a bad moment. The help file is missing and the data file is unreadable, so the web page is the last source of advice this function has. The program then starts with whatever conversions it has, probably none, and the warning has already closed. What the user needs is the address in a form that can be taken to another browser or another machine.

Two inputs show the difference. Take a data path of /opt/tool/bin/BriskoData.txt that does not exist, no help file, and the answer Help. If openUrl returns true, the present code opens the page and start-up continues, and that must stay so. If openUrl returns false, the present code does exactly the same from then on, with no message. With the new behaviour, the second input leads to a question that contains the address and /opt/tool/bin/BriskoData.txt, and the answer Yes puts the address on the clipboard.

The simplest solution would be a second message directly inside WarnDataFileUnreadable. I decide against it because at that point StartUp has created neither window, so the message would have no parent. The clipboard also argues for waiting: on some platforms its content is served by the running program, and setting it is most dependable once there is a real window and a running event loop. The code that follows the splash already works this way, since OpenList is called only after the main window is shown, so that its messages come over the window.

So WarnDataFileUnreadable returns a bool instead: true only when the user asked for the page and openUrl failed. The other outcomes, an answer other than Help and an existing help file, return false. StartUp keeps the result in a local variable, and the lambda connected to Unloaded captures it together with the data file's path. A local is enough here. A global beside g_mainWindow and g_splash would have to be reset for programs that run StartUp more than once, as the tests and benchmarks do.

Waiting for the window has one cost. Without a list file, the splash normally counts down for a few seconds, and a user who has just chosen Help would see no answer during that time. StartUp already has a remedy for a similar case: with a list file it closes the splash through a zero-delay QTimer::singleShot as soon as the event loop runs. I extend that condition to cover the unanswered Help, so the splash closes at once, the main window appears, and the question follows directly. The comment above the condition has to name both reasons, because its present wording speaks only of a file.

The order inside the Unloaded handler matters when both cases come together. If the program is started with a list file and the page also failed to open, the address question comes first and the list is opened afterwards. Otherwise a message about the list could appear between Help and its answer. The question runs a nested event loop, and the main window has WA_DeleteOnClose set, so the window could in principle be gone when the question returns. I therefore check g_mainWindow again before calling OpenList. When there was no question, that check is always true, because the handler has just shown the window.

The text should be useful on its own. It says that the page could not be opened, gives the address, and names the path from which the program reads the data file when it starts. The warning that came before is closed by then, and someone who fetches the file elsewhere needs to know where to put it and that it takes effect at the next start. The parts are joined with a CR, as TellSettingsSkipped does, and each placeholder is filled in its own fragment, so a path that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The path is a file name in bytes, so I convert it for display with FromFileName, which decodes it with Qt's file-name encoding. A path that is not valid UTF-8 may then show replacement characters, which is acceptable in a text that is only read. The clipboard receives the address alone and not the whole message, so it can be pasted straight into a browser's address field.

I ask with Yes and No rather than copying silently, because copying replaces whatever the user has on the clipboard. The answer No changes nothing, and the address has still been readable in the message. ShowMessage already offers the YesNo buttons and the Question icon, so nothing new is needed in the message box code. The new sentences go through QCoreApplication::translate in the "Startup" context. Until the translation files contain them they appear in English, so those files should be brought up to date separately.

Tests can replace both ends of this: SetMessagePresenter supplies the answers, and QDesktopServices::setUrlHandler takes over the web address. With a handler registered, openUrl should report success, so a test that catches the address this way should still see the warning as its only message here. The failing case is harder to force, since it depends on the platform's URL service. It still has to be checked whether the test platform refuses web addresses without a handler.

If it does, a test should pin down four things: the first message is the warning, the second comes only after the main window is shown, its text contains both the address and the data path, and the clipboard holds the address after Yes but is untouched after No. A further case with a list file should confirm that the list is still opened after the question. The answer OK to the warning should lead to no second message and leave the splash to its normal countdown.

@@ -1,7 +1,9 @@
 #include "ui/start/sub_main.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -33,16 +35,20 @@
 QPointer<frmMain> g_mainWindow;
 QPointer<frmSplash> g_splash;
 
-void WarnDataFileUnreadable(const std::string& path) {
+// True when the user asked for help and got none: the page that offers the
+// data file could not be opened, and its address is still to be told
+// (OfferDataPageAddress).
+bool WarnDataFileUnreadable(const std::string& path) {
     const QString text = DataFileWarningInLanguage(path);
     if (ShowMessage(nullptr, text, MessageIcon::Warning, MessageButtons::OkHelp) != MessageAnswer::Help)
-        return;
+        return false;
     // Help opens the help's first topic, which says where the data file
     // belongs; without a help file, the page that offers the data file.
-    if (HelpFileExists())
+    if (HelpFileExists()) {
         ShowHelpTopic(nullptr, kHelpContextBrisko);
-    else
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kDataDownloadAddress)));
+        return false;
+    }
+    return !QDesktopServices::openUrl(QUrl(QString::fromLatin1(kDataDownloadAddress)));
 }
 
 // Some lines of the settings file could not be read: Brisko's own among them
@@ -55,6 +61,28 @@
         text += QCoreApplication::translate("Startup", "\rThe settings file as it was is kept in %1.")
                     .arg(FromLocal8Bit(preferences.SettingsCopyPath()));
     ShowMessage(nullptr, text, MessageIcon::Information);
+}
+
+// The warning is closed by the time this text shows, so it names the data
+// file's place again.
+QString DataPageAddressText(const QString& address, const std::string& path) {
+    QString text = QCoreApplication::translate(
+        "Startup", "The web page that offers the conversion data file could not be opened.");
+    text += QCoreApplication::translate("Startup", "\rIts address is %1.").arg(address);
+    text += QCoreApplication::translate("Startup", "\rThe program reads the file from %1 when it starts.")
+                .arg(FromFileName(path));
+    text += QCoreApplication::translate("Startup", "\rCopy the address to the clipboard?");
+    return text;
+}
+
+// No program here opens the data file's page: the user gets its address, to
+// use in another browser or on another computer. The clipboard is replaced
+// only when the user agrees.
+void OfferDataPageAddress(QWidget* parent, const std::string& path) {
+    const QString address = QString::fromLatin1(kDataDownloadAddress);
+    const QString text = DataPageAddressText(address, path);
+    if (ShowMessage(parent, text, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -81,28 +109,35 @@
 
     objConverter = std::make_shared<fwl::UnitConverter>();
 
+    bool tellAddress = false;
     if (!LoadConversionData(strDataFile, *objConverter, *objPreferences))
-        WarnDataFileUnreadable(strDataFile);
+        tellAddress = WarnDataFileUnreadable(strDataFile);
     UseNameCatalogFor(strDataFile);
 
     g_mainWindow = new frmMain(*objPreferences, *objConverter);
     g_mainWindow->setAttribute(Qt::WA_DeleteOnClose);
 
     g_splash = new frmSplash();
-    QObject::connect(g_splash, &frmSplash::Unloaded, g_mainWindow, [strListFile] {
+    QObject::connect(g_splash, &frmSplash::Unloaded, g_mainWindow, [strListFile, strDataFile, tellAddress] {
         if (!g_mainWindow)
             return;
         g_mainWindow->show();
-        // Its messages (a file that cannot be read) come over the window.
-        if (!strListFile.empty())
+        // Before the list file, whose messages would otherwise come between
+        // the user's Help and its answer.
+        if (tellAddress)
+            OfferDataPageAddress(g_mainWindow, strDataFile);
+        // Its messages (a file that cannot be read) come over the window,
+        // which may have gone while the question above was open.
+        if (g_mainWindow && !strListFile.empty())
             g_mainWindow->OpenList(strListFile);
     });
     g_splash->show();
     g_splash->PrepareSplash();
     g_mainWindow->UpdateCaption();
-    // Started with a file, the user waits for that file: the splash steps
-    // aside as soon as the event loop runs, as a key press would close it.
-    if (!strListFile.empty()) {
+    // Started with a file, the user waits for that file; after a Help that
+    // opened nothing, for the address. The splash then steps aside as soon as
+    // the event loop runs, as a key press would close it.
+    if (!strListFile.empty() || tellAddress) {
         QTimer::singleShot(0, g_splash, [] {
             if (g_splash)
                 g_splash->close();
